The list query benchmark claims that the query stays within a small factor of the baseline whatever the list's length, but it only measures a list of 10,000 items. Work that grows with the list could therefore go unnoticed. Please measure the list query and its baseline, both with and without the queue's round trip, on a shorter and a longer list as well as on the present 10,000 items. Each result should show its list length, and preparing a list must not count towards the measured time. Result names may change and a full run may take longer.

The opening comment makes a claim about scaling: the list query copies only the page into its temporary table, so its cost should stay near the baseline whatever the list's length. The program cannot support that claim today. `kItems` is fixed at 10000, `fillList` inserts that many items once before the benchmarks start, and the four benchmarks are registered without any argument. Every figure therefore describes a single length.

One length gives a ratio between query and baseline, but it cannot show how that ratio moves. Suppose a change made one of the merge queries walk the whole list. At 10,000 items that might look like a modest constant overhead, and a reader would have no second point to compare it with. With a shorter and a longer list beside it, the same mistake appears as a time that climbs with the length while the baseline's does not climb in the same way.

I choose 1,000, 10,000 and 50,000 items. Keeping 10,000 means there is still a result comparable to the one produced now. The smallest length is far above the page of 30 rows, so the query still has to choose a page from a larger list. The largest is fifty times the smallest, which should be enough to expose linear work, while filling it stays reasonable for a program that somebody runs by hand.

The length fits naturally as a Google Benchmark argument. The library then runs each function once per value and puts the value in the result name. With the argument named `items`, the result now called `BM_GetListFirstPage/real_time` becomes three results, of which the first is `BM_GetListFirstPage/items:1000/real_time`. A command line option or an environment variable for the length would also work, but a default run would still measure one point, and comparing lengths would mean collecting several runs by hand.

The list must match the argument before the measured loop begins. `fillList` therefore takes the number of items, and a new function, `prepareList`, puts a fresh database in place and fills it. I could instead resize the existing list by deleting the surplus or inserting the missing items. That would require a second set of statements, kept in step with the tables that `fillList` writes, and a shrunken database file could be laid out differently from one filled to that length directly. `createAndOpenDatabase(true)` already exists for starting from the seed, so rebuilding is both simpler and fairer.

Reopening the database in the middle of a run is safe for these benchmarks. An operation created without a connection looks up the queue's connection when it runs, so operations queued after the rebuild use the new one. The rebuild happens on the main thread between benchmarks, not inside a database operation, which is the one place where `createAndOpenDatabase` must not be called.

Google Benchmark calls a benchmark function several times for one argument while it settles the iteration count. Rebuilding on each of those calls would waste a great deal of time, so `prepareList` remembers the length it last prepared and returns at once when the same length is asked for again. It clears that memory before it starts a rebuild. If the fill then fails, no later benchmark can mistake a partial list for a complete one, and the next attempt begins again from the seed, which also leaves behind any transaction that the failed fill had open.

The benchmarks share a small helper that reads `state.range(0)`, prepares the list and, on failure, calls `SkipWithError`. The caller then returns immediately, because a range-based loop over the state should not be entered after the benchmark has been skipped. Two of the benchmark functions call the helper directly, and the two that measure on the queue thread get it through `measureOnQueue`. In all three places the call stands before the `for` loop over `state`. The library's timer starts with that loop, so neither the seed copy nor the inserts count in the real-time results. The manual-time results are unaffected in any case, since they report only what the measuring code passes on.

The `prepare` step in `main` still has a purpose. It finds a missing seed or a failing insert before any benchmark runs, prints the message and ends the run with a failure. I keep it, but it now prepares the 1,000-item list. That is the cheapest length to check with, and the first benchmark in registration order starts at this length, so the work is reused rather than thrown away. A failure at a later length marks that benchmark as failed and lets the others continue.

The price is a longer run. Today there are four results and one fill of 10,000 items. With three lengths there are twelve results. In registration order there are also twelve fills, because each function goes through all the lengths before the next one starts: one in `main`, two more for the first function and three for each of the others. Together they insert 244,000 items. Grouping the registrations by length would save most of those fills, but it would separate the lengths of one function in the report, and those are the figures a reader wants next to each other. Someone who needs only the present length can filter on `items:10000`.

The result names change, so a comparison against saved output has to map the old names to the `items:10000` ones. A filter that names only the function keeps matching, because the function names stay as they are. The opening comment also has to change: it describes a single 10,000-item list, and it should now say where the length appears and what a growing gap to the baseline means.

There is no unit test to extend here, so the check is a run of the program. It should list twelve results, four for each of the three lengths, none of them marked as failed. A filtered run for `items:50000` alone is also worth doing, because it goes straight from the list prepared in `main` to the longest one and shows that a benchmark does not depend on an earlier one having prepared its length. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The list query on a large list: the first page (30 rows, newest first) of a 10,000-item list, through the
-// database queue, beside a baseline of one indexed SELECT of the same rows with their tags run the same way.
+// The list query on lists of several lengths: the first page (30 rows, newest first), through the database
+// queue, beside a baseline of one indexed SELECT of the same rows with their tags run the same way. Every
+// benchmark runs at each length, which its result name shows as `items:<length>`.
 // The list query copies only the page into its temporary table, so it should stay within a small factor of
-// the baseline whatever the list's length.
+// the baseline whatever the list's length; a factor that grows with the length means that some part of the
+// query works on the whole list.
 #include "BenchMain.h"
 #include "data/DataOperation.h"
 #include "data/DataOperationQueue.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The list lengths measured, in items; even the shortest is far longer than a page.
+constexpr int kShortList = 1000;
+constexpr int kMediumList = 10000;
+constexpr int kLongList = 50000;
 constexpr int kPage = 30;
 
 class BlockOperation : public DataOperation {
@@ -43,12 +48,13 @@
     return operation->success();
 }
 
-bool fillList()
-{
-    return runAndWait(std::make_shared<BlockOperation>([](DataOperation& op) {
+// Adds `items` items with their tags, positions and images to the empty list of a fresh database.
+bool fillList(int items)
+{
+    return runAndWait(std::make_shared<BlockOperation>([items](DataOperation& op) {
         const auto db = op.db();
         bool ok = db->beginTransaction();
-        for (int i = 1; i <= kItems && ok; ++i) {
+        for (int i = 1; i <= items && ok; ++i) {
             const QString url = QStringLiteral("https://site%1.example.com/article/%2").arg(i % 97).arg(i);
             ok = db->executeUpdate(
                 "INSERT INTO items (unique_id, item_id, resolved_id, given_url, url, title, time_added, favorite, "
@@ -70,8 +76,34 @@
     }));
 }
 
+// Puts a fresh database with a list of `items` items in place. Does nothing when the last list prepared has
+// that length: the library calls a benchmark several times per length to settle its iteration count.
+bool prepareList(int items)
+{
+    static int preparedItems = 0;
+    if (preparedItems == items)
+        return true;
+    preparedItems = 0; // a list left incomplete by a failure below is never taken for a prepared one
+    if (!DataOperationQueue::createAndOpenDatabase(true) || !fillList(items))
+        return false;
+    preparedItems = items;
+    return true;
+}
+
+// Prepares the list of the length given to the benchmark; call it before the measured loop. When it returns
+// false the benchmark is marked as failed and must return.
+bool prepareListFor(benchmark::State& state)
+{
+    if (prepareList(static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("cannot prepare the list database");
+    return false;
+}
+
 void BM_GetListFirstPage(benchmark::State& state)
 {
+    if (!prepareListFor(state))
+        return;
     for (auto _ : state) {
         auto operation = std::make_shared<GetListOperation>();
         operation->arguments().insert("params", QVariantMap{{"sort", "newest"}, {"count", kPage}});
@@ -101,6 +133,8 @@
 
 void BM_BaselineIndexedSelectWithTags(benchmark::State& state)
 {
+    if (!prepareListFor(state))
+        return;
     for (auto _ : state) {
         int rows = 0;
         runAndWait(std::make_shared<BlockOperation>([&rows](DataOperation& op) {
@@ -117,6 +151,8 @@
 template <typename Work>
 void measureOnQueue(benchmark::State& state, Work work)
 {
+    if (!prepareListFor(state))
+        return;
     for (auto _ : state) {
         double seconds = 0;
         bool ok = false;
@@ -146,17 +182,26 @@
     measureOnQueue(state, [](DataOperation& op) { return selectPageWithTags(op) == kPage; });
 }
 
-BENCHMARK(BM_GetListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BaselineIndexedSelectWithTags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetListFirstPageOnQueueThread)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BaselineOnQueueThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GetListFirstPage)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineIndexedSelectWithTags)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetListFirstPageOnQueueThread)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BaselineOnQueueThread)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::run<QCoreApplication>(argc, argv, [] {
-        if (DataOperationQueue::createAndOpenDatabase(true) && fillList())
+        // The length the first benchmark starts with; the others are prepared when their turn comes.
+        if (prepareList(kShortList))
             return true;
         std::fprintf(stderr, "cannot prepare the list database\n");
         return false;
